Several tests for the ini file class and the registry profile misbehave when they fail. The ini test that saves a file leaves its scratch folder behind if the save check ends it. An exception in the empty-path test leaves the whole process in a folder that is about to be removed. The concurrent test ignores refused writes, so they look like lost values. The failed-write test checks its result while file sizes are still limited, and nothing notices if setting that limit fails. A failing test should report its real cause and leave the process and the temporary folder as it found them.

These tests behave well while they pass. The trouble starts when a check fails or something throws: one failure can then leave a trace, hide its message or point at the wrong cause. I treat this as one problem, because in each place a test changes or uses something beyond its own body and relies on reaching a later line to put it right.

The ini test is the simplest case. It makes its folder with MakeScratchFolder and removes it with a RemoveScratchFolder call on its last line. Between the two stands ASSERT_TRUE(ini.Save(...)), which returns from the test body when it fails. If the save returns false, the removal is never reached and the qz-ini folder stays in the temporary folder. The helper header does clear the leftovers of ended processes, but only when a later run asks for a folder with the same prefix.

ScratchFolder.h already declares ScopedScratchFolder for this situation: it makes the folder in its constructor and removes it in its destructor. I prefer it to turning the ASSERT into an EXPECT, because reading back a file that was never saved would only add a second, less useful failure. The folder path the test works with is still the "ini" folder below the scratch folder, so the checks on it keep their meaning.

The empty-path test moves the whole process into root and later calls fs::current_path(before). Its comment argues that the checks are EXPECTs, so the line is reached when one fails. That holds for failed checks but not for exceptions. If a profile call throws, googletest by default catches the exception, reports it and goes on with the next test. By then the fixture has removed root, and the process still stands in a folder that no longer exists. A later fs::current_path() call would then throw in a test that has nothing wrong with it.

A small scoped class, WorkingFolder, solves this. It remembers the old working folder, moves into the new one, and goes back in its destructor. The destructor uses the error_code overload, because throwing while another exception unwinds the stack would end the process. If going back fails, it records a test failure with the error text, so the problem is reported where it arises. The is_empty check stays outside the scope, after the working folder is back, as it is today.

The concurrent test has a different flaw. Its lambda drops the result of WriteProfileInt. Suppose the write of a7 returns false. Today the loop carries on, and the only symptom is that reading a7 gives -1 where 7 is expected. The comment above explains -1 as a key dropped by a writer with an outdated copy, so the reader would go looking for a locking fault when the profile had in fact reported that it could not write.

With the new lines each writer collects the keys whose write returned false and hands them back. In the same example the check on writer a shows a vector holding "a7" where an empty one is expected, and the -1 reading follows as a consequence. If the list is empty and a key still reads as -1, the update really was lost. The two causes can now be told apart, and no existing check is weakened.

To return the keys I use std::async with std::launch::async in place of two bare std::thread objects. The work still runs on two threads, each with its own profile object. An exception that leaves a std::thread function ends the process through std::terminate, whereas a future keeps it and rethrows it from get(). If get() on the first future throws, the destructor of the second still waits for its writer, so neither thread outlives the path it uses. Collecting errors through captured variables would have needed more code and would still not have covered exceptions.

FullDisk lowers RLIMIT_FSIZE for the whole process, and that includes the test program's own output. The comment in the last test says that the block ends the limit before the checks run, yet EXPECT_FALSE(writer.write()) stands inside the block. Suppose standard output goes to a file that already holds 2000 bytes and a writer wrongly returns true. The failure message would have to be written past byte 64, so that write fails with EFBIG and the message can be lost, just when it is needed.

So the result is stored in a local variable inside the block and checked after the closing brace. With a correct writer, written is false and EXPECT_FALSE passes as before. With a writer that wrongly returns true, the same check fails, but the old limit is back by then and the message can be written. Both writers go through the same loop body, so this covers the profile and the ini case alike.

FullDisk also ignores the results of getrlimit and setrlimit. If getrlimit failed, m_old would keep its initial zeros, and the destructor would then set both the soft and the hard limit to 0. An unprivileged process cannot raise a hard limit again, so no later test could write a file. If only setrlimit failed, the long value would probably be written without trouble, and the test would blame the writer for a limit that never applied.

The constructor therefore changes nothing when the old limits cannot be read, and puts the signal handler back when the new limit is refused. The destructor restores only what was really changed. Limits() tells the test whether the limit holds, and the test asserts on that after the scope, with a message that names the limit. I do not throw from the constructor, because a plain query lets the test use the same assertion style as its neighbours. Copying both scoped classes is disabled, since a copy would restore the process state twice.

Restoring state after an exception deserves a test of its own, because ordinary runs never exercise it. The new case enters both scopes, notes that the working folder has moved and that the limit holds, and then throws. Afterwards it compares the working folder and the soft limit with the values from before. Its checks run outside the scopes, for the same reason as above. It compares the folder as a string, because some googletest versions have trouble printing std::filesystem::path.

Everything here concerns the tests; neither CIniFile nor CRegistryProfile has to change. The new expectations follow from what already holds. The concurrent test requires all forty values to be read back, so each of those writes should return true, and the header says that false means the file cannot be written. The one thing to keep in mind is the order in FullDisk: SIGXFSZ is ignored before the limit drops and handled again only after the limit has been restored, so no write can raise it in between.

@@ -14,8 +14,10 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <stdexcept>
 #include <sys/resource.h>
-#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,8 +65,9 @@
 
 TEST(IniFile, LoadsAMissingFileAsEmptyAndNeverMakesAFolder)
 {
-    const fs::path scratch = MakeScratchFolder("qz-ini");
-    const fs::path folder = scratch / "ini";   // not there yet
+    // Removed at the end of the scope, also when the ASSERT below ends the test.
+    const ScopedScratchFolder scratch("qz-ini");
+    const fs::path folder = scratch.Path() / "ini";   // not there yet
     EXPECT_EQ(CIniFile::Load((folder / "none.ini").string()).ToText(), "");
 
     CIniFile ini = CIniFile::Parse("[Startup]\r\nSaveX01=1\r\n");
@@ -77,7 +80,6 @@
     ASSERT_TRUE(ini.Save((folder / "x.ini").string()));
     EXPECT_EQ(CIniFile::Load((folder / "x.ini").string()).ToText(), "[Startup]\r\nSaveX01=1\r\n");
     EXPECT_FALSE(fs::exists(folder / "x.ini.new"));
-    RemoveScratchFolder(scratch);
 }
 
 class RegistryProfile : public ScratchFolderTest {};
@@ -101,22 +103,38 @@
     EXPECT_EQ(reader.GetProfileString("Settings", "Evil", "none"), "none");
 }
 
+// Another working folder for one scope. It belongs to the whole process, so the old one must come
+// back however the scope ends, also by an exception.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(m_before, error);
+        if (error)
+            ADD_FAILURE() << "the working folder was not put back: " << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path m_before;
+};
+
 // A profile without a file (a scratch trip's) leaves nothing behind in the
 // working folder, not even a lock file.
 TEST_F(RegistryProfile, EmptyPathKeepsNoFile)
 {
-    const fs::path before = fs::current_path();
-    // The scratch folder becomes the working folder, so a file made under a relative name would
-    // show up in it and fail the last check.
-    fs::current_path(root);
-    CRegistryProfile profile("");
-    EXPECT_EQ(profile.GetProfileInt("StartUp", "Aircraft", 7), 7);
-    EXPECT_FALSE(profile.WriteProfileInt("StartUp", "Aircraft", 1));
-    EXPECT_EQ(profile.GetProfileInt("StartUp", "Aircraft", 7), 7);
-    // The working folder belongs to the whole process and must be put back before the fixture
-    // removes the folder. The checks above are EXPECTs, which do not return early, so this line is
-    // reached when one fails.
-    fs::current_path(before);
+    {
+        // The scratch folder becomes the working folder, so a file made under a relative name
+        // would show up in it and fail the last check.
+        const WorkingFolder inScratch(root);
+        CRegistryProfile profile("");
+        EXPECT_EQ(profile.GetProfileInt("StartUp", "Aircraft", 7), 7);
+        EXPECT_FALSE(profile.WriteProfileInt("StartUp", "Aircraft", 1));
+        EXPECT_EQ(profile.GetProfileInt("StartUp", "Aircraft", 7), 7);
+    }
     EXPECT_TRUE(fs::is_empty(root));
 }
 
@@ -126,14 +144,23 @@
     // Each thread has its own profile object on the same file. A writer that saved from an
     // outdated copy would drop the other's keys; such a loss reads as -1 below, which is outside
     // the written values 0 to 19.
+    // A refused write would read as -1 too, so each writer returns the keys it could not write.
     auto writeKeys = [&](const char* prefix) {
         CRegistryProfile profile(path);
-        for (int i = 0; i < 20; ++i)
-            profile.WriteProfileInt("S", prefix + std::to_string(i), i);
+        std::vector<std::string> refused;
+        for (int i = 0; i < 20; ++i) {
+            const std::string key = prefix + std::to_string(i);
+            if (!profile.WriteProfileInt("S", key, i))
+                refused.push_back(key);
+        }
+        return refused;
     };
-    std::thread a(writeKeys, "a"), b(writeKeys, "b");
-    a.join();
-    b.join();
+    // An exception in a writer comes out of get() and fails this test alone; out of a bare thread
+    // it would end the process.
+    auto a = std::async(std::launch::async, writeKeys, "a");
+    auto b = std::async(std::launch::async, writeKeys, "b");
+    EXPECT_EQ(a.get(), std::vector<std::string>{}) << "refused to writer a";
+    EXPECT_EQ(b.get(), std::vector<std::string>{}) << "refused to writer b";
     CRegistryProfile profile(path);
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(profile.GetProfileInt("S", "a" + std::to_string(i), -1), i);
@@ -147,23 +174,59 @@
 public:
     explicit FullDisk(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        // Without the old limits there is nothing to put back later, so nothing is changed.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         // Only the soft limit is lowered. The hard limit stays, since an unprivileged process
         // could not raise it again in the destructor.
         const rlimit tight{bytes, m_old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &tight);
+        m_limited = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!m_limited)
+            std::signal(SIGXFSZ, m_oldHandler);
     }
     ~FullDisk()
     {
+        if (!m_limited)
+            return;
         setrlimit(RLIMIT_FSIZE, &m_old);
         std::signal(SIGXFSZ, m_oldHandler);
     }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+    // False when the limit could not be set; the process is then as it was.
+    bool Limits() const { return m_limited; }
 
 private:
     rlimit m_old{};
     void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_limited = false;
 };
+
+TEST(ProcessGuards, PutTheProcessBackWhenAnExceptionEndsTheScope)
+{
+    const ScopedScratchFolder scratch("qz-guard");
+    const std::string folderBefore = fs::current_path().string();
+    rlimit limitBefore{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    bool moved = false;
+    bool limited = false;
+    try {
+        const WorkingFolder inScratch(scratch.Path());
+        const FullDisk full(64);
+        moved = fs::equivalent(fs::current_path(), scratch.Path());
+        limited = full.Limits();
+        throw std::runtime_error("ends the scope early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_TRUE(limited);
+    EXPECT_EQ(fs::current_path().string(), folderBefore);
+    rlimit limitAfter{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+}
 
 TEST_F(RegistryProfile, AFailedWriteKeepsTheOldFileAndLeavesNoPartialFile)
 {
@@ -185,12 +248,19 @@
         // Written anew in each round, before the limit applies, so that both writers start from a
         // file with a good value.
         ASSERT_TRUE(CRegistryProfile(path).WriteProfileString("Settings", "Lat", "47.5"));
+        bool limited = false;
+        bool written = false;
         {
-            // The 4096 characters cannot fit in 64 bytes, so the write must fail. The block ends
-            // the limit before the checks run.
+            // The 4096 characters cannot fit in 64 bytes, so the write must fail. Its result is
+            // checked after the block: the limit would also hold back a failure message when the
+            // test's output goes to a file.
             const FullDisk full(64);
-            EXPECT_FALSE(writer.write());
+            limited = full.Limits();
+            if (limited)
+                written = writer.write();
         }
+        ASSERT_TRUE(limited) << "the limit on file sizes could not be set";
+        EXPECT_FALSE(written);
         EXPECT_FALSE(fs::exists(path + ".new"));
         EXPECT_EQ(CRegistryProfile(path).GetProfileString("Settings", "Lat"), "47.5");
         EXPECT_EQ(CRegistryProfile(path).GetProfileString("Settings", "Long", "none"), "none");
